The green-deal input file shows the "not given" marker -5555 as if it were a real figure. A meter without a unit price goes out with a price of -5555. The same happens to a meter's UNREG-PERCENT, to an improvement measure's CO2 and saving figures, and to the date of an improvement scenario.

When one of these values is not given, its line should be missing from the file, so that whoever reads the file does not mistake the marker for data. Values that are given, including 0, must be written exactly as they are today.

The green-deal text writes several values unconditionally. In a METER block, UNIT-PRICE and UNREG-PERCENT go from store.Vnum straight into out.Number. In an IMPROVEMENT-MEASURE block, KG/M2-CO2 and the four saving figures do the same. At the improvement stage, SCEN-DATE is passed on as whatever text the store holds. The project's marker for a value that is not given is -5555, and none of these lines looks for it, so an open value reaches the file looking like an ordinary number.

That matters because the file is input for another tool and is signed over the bytes written, so a wrong figure carries a valid digest. A price of -5555 or a saving of -5555 is well-formed, and a reader cannot tell it from data unless it knows the convention. The helpers for signed files already stop the run on a missing library value so that no -5555 gets through. These values come from the building description instead, and an assessor may well leave them open, so stopping the run would be too harsh. Leaving the line out is the better answer.

For the numbers I want one small local helper, OptionalNumber, that reads the value once, compares it with the marker and calls out.Number only when they differ. Seven lines need the same test, and seven separate conditions would each read the keyword twice and bury the block layout. The helper takes the key literal unchanged, so the column of the equals sign stays as it is. I keep it in the anonymous namespace, because changing BlockText::Number itself would affect the other files written through that class.

The date is different because it is written from text, not from a number. writers::FirstElementGiven exists for this: it tells whether the first element of a date-like or list keyword is something other than -5555. I use it around the SCEN-DATE line and leave SCEN-NAME and SCEN-DESCRIPTION alone, since they are plain texts. This assumes that SCEN-DATE is defined as the same kind of keyword as the other dates, which is probably so but should be checked against the definition file.

Take a meter with UNIT-PRICE at -5555 and UNREG-PERCENT at 0. Today its block holds a UNIT-PRICE line with -5555 and an UNREG-PERCENT line with 0. With the new condition the UNIT-PRICE line is gone, while the UNREG-PERCENT line still reads 0, because 0 is a figure that somebody gave. Likewise, a measure with OPERAT-COST-SAVING at 120.5 and ASSET-COST-SAVING at -5555 today shows both lines, and afterwards it shows only the 120.5.

The comparison is exact on purpose. -5555 is a whole number that a double holds without error, so no tolerance is needed, and a saving of -5554 or -5555.5 is still written. A true saving of exactly -5555 would be dropped, but the marker already makes that value ambiguous in the store. A measure with none of its five figures given keeps its block with the description and the KWH/M2 lines, so the list of measures does not get shorter.

I leave some neighbouring lines as they are. QUANTITY stays unconditional, since a meter block without it would say nothing about consumption, and dropping the line would hide the gap. The three KWH/M2 entries are passed on as stored text, so a numeric test does not apply to them. The signature of fWriteHubrinFile does not change either, so the engine step that writes the green-deal file after a run calls it as before. Its output differs only where a marker used to appear, and the digest follows the new bytes.

A test should build one meter and one measure with a mix of given and open figures. It should check that the open keys are absent and that the given lines, a 0 among them, match today's text character for character. At the improvement stage it should cover a scenario with a date and one without, and check that SCEN-NAME and SCEN-DESCRIPTION stay in both. What I cannot settle from this code is whether the receiving tool accepts a block without these keys. I expect it falls back to its own defaults, but that should be confirmed before release.

@@ -5,6 +5,7 @@
 // signed with the certificate tool's key.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
@@ -21,6 +22,17 @@
 // Decides which stored registration number goes out as "C-REG-NUMBER"; the other lines do not
 // depend on it.
 constexpr int kScottishAssessment = 2;  // "B-COUNTRY"
+// What the store holds for a number that the input leaves open. It is a whole number, which a
+// double holds exactly, so it is compared without a tolerance.
+constexpr double kNumberNotGiven = -5555.0;
+
+// A number line for a figure that may be left open: without a given value the whole line is left
+// out, so that the marker is not read as a figure. A given 0 is a figure and is written.
+void OptionalNumber(writers::BlockText& out, std::string_view literal, const BOC& store, int position,
+                    KeyName keyword) {
+  const double x = store.Vnum(position, keyword);
+  if (x != kNumberNotGiven) out.Number(literal, x);
+}
 
 }  // namespace
 
@@ -92,7 +104,10 @@
   }
   if (improvement) {
     out.Key("  SCEN-NAME            = ", store.Vtext(g, "SCEN-NAME"));
-    out.Key("  SCEN-DATE            = ", store.Vtext(g, "SCEN-DATE"));
+    // A scenario without a date leaves this line out, as is done for the inspection date.
+    if (writers::FirstElementGiven(store, g, "SCEN-DATE")) {
+      out.Key("  SCEN-DATE            = ", store.Vtext(g, "SCEN-DATE"));
+    }
     out.Key("  SCEN-DESCRIPTION     = ", store.Vtext(g, "SCEN-DESCRIPTION"));
   }
   out.Key("  MNG-ID-GEN           = ", store.Vtext(g, "MNG-ID-GEN"));
@@ -131,9 +146,11 @@
       out.Key("  FUEL-TYPE             = ", store.Vcod(m, "FUEL-TYPE"));
       out.Number("  QUANTITY              = ", store.Vnum(m, "QUANTITY"));
       out.Key("  UNIT                  = ", store.Vcod(m, "UNIT"));
-      out.Number("  UNIT-PRICE            = ", store.Vnum(m, "UNIT-PRICE"));
+      // The price and the percentage may be left open; the quantity above is always written, since
+      // a meter's block says nothing without it.
+      OptionalNumber(out, "  UNIT-PRICE            = ", store, m, "UNIT-PRICE");
       out.Key("  RELIABILITY           = ", store.Vcod(m, "RELIABILITY"));
-      out.Number("  UNREG-PERCENT         = ", store.Vnum(m, "UNREG-PERCENT"));
+      OptionalNumber(out, "  UNREG-PERCENT         = ", store, m, "UNREG-PERCENT");
       out.Close();
     }
   }
@@ -150,11 +167,13 @@
       out.Key("  KWH/M2-CONSUM-END-USE = ", store.Vtext(i, "KWH/M2-CONSUM-END-USE"));
       out.Key("  KWH/M2-CONSUM-FUEL    = ", store.Vtext(i, "KWH/M2-CONSUM-FUEL"));
       out.Key("  KWH/M2-DISP-RENEW     = ", store.Vtext(i, "KWH/M2-DISP-RENEW"));
-      out.Number("  KG/M2-CO2             = ", store.Vnum(i, "KG/M2-CO2"));
-      out.Number("  OPERAT-ENERGY-SAVING  = ", store.Vnum(i, "OPERAT-ENERGY-SAVING"));
-      out.Number("  OPERAT-COST-SAVING    = ", store.Vnum(i, "OPERAT-COST-SAVING"));
-      out.Number("  ASSET-ENERGY-SAVING   = ", store.Vnum(i, "ASSET-ENERGY-SAVING"));
-      out.Number("  ASSET-COST-SAVING     = ", store.Vnum(i, "ASSET-COST-SAVING"));
+      // Each of these figures is left out on its own when it is not given; the measure keeps its
+      // block even when all five are open.
+      OptionalNumber(out, "  KG/M2-CO2             = ", store, i, "KG/M2-CO2");
+      OptionalNumber(out, "  OPERAT-ENERGY-SAVING  = ", store, i, "OPERAT-ENERGY-SAVING");
+      OptionalNumber(out, "  OPERAT-COST-SAVING    = ", store, i, "OPERAT-COST-SAVING");
+      OptionalNumber(out, "  ASSET-ENERGY-SAVING   = ", store, i, "ASSET-ENERGY-SAVING");
+      OptionalNumber(out, "  ASSET-COST-SAVING     = ", store, i, "ASSET-COST-SAVING");
       out.Close();
     }
   }
